Place names break off at the 180th meridian. A name whose place lies just west of the line is cut at the edge of the last tile column, and the tile on the other side shows nothing of it, although tiles wrap round the world and the map runs on there. The dot of a place just east of the line loses its left part in the same way. Such names and dots should continue across the meridian as they do across any other tile edge, with both tiles agreeing on which of two colliding names is kept. Other tiles should look as they do now.

drawPlaceNames searches for names in a box that is larger than the tile: kMapTilesMarginX on the left and right, kMapTilesMarginY above and below. That margin lets a name anchored in a neighbouring tile be laid out here too, so both tiles draw their share of it. The box corners come from mercator::unproject, which clamps nothing. For a tile in column 0 the western corner therefore gets a longitude below -180, and for the last column the eastern corner gets one above 180.

The box then goes to placesIn, whose declaration says that it takes longitudes west to east and not across 180. Stored places presumably keep to the range from -180 to 180, so the part of the box beyond the meridian matches nothing. The places that belong there do exist, but their longitudes are a full turn away. Even if one of them were found, mercator::project would put its anchor at the opposite end of the world, far from the tile.

Some numbers show the effect. At zoom 14 the world is 4194304 pixels wide. A POI at longitude 179.998 lies about 23.3 pixels west of the line, which is x 232.7 in tile column 16383. Its text starts 7 pixels further right, at about 239.7, so only some 16 pixels of it fit in that tile. Tile column 0 searches from about -180.0167 to -179.9614, does not find 179.998, and draws nothing. The rest of the name is lost.

The opposite direction matters less, because the text always starts to the right of the dot, but it is still visible. A place at -179.9998 has its anchor about 2.3 pixels east of the line. Its dot has a radius of 3 and a white ring one pixel wider, so nearly 2 pixels of the ring belong in the last column, and that tile never considers the place.

I want to repeat the search for the part of the box beyond the meridian, with its longitudes turned by 360 degrees, and to move each anchor found there by one world width. This belongs in a small helper that returns the candidates of a tile, each with its place and an anchor already next to the tile. The own-world search always runs. The copy to the west is searched only when the box reaches below -180, and the copy to the east only when it reaches above 180, so a tile away from the meridian still makes a single search.

With the same POI, column 0 now also searches from about 179.9833 to 180.0386 and finds 179.998. Its projected x is about 4194280.7, and subtracting 4194304 gives -23.3. The text then starts at about -16.3, which is exactly where the last column's text continues. The place at -179.9998 gets an anchor of about 4194306.3 in the last column, or 258.3 from the tile's origin, and the left part of its ring appears there. The world's width is a whole number of pixels at every tile zoom, so the sub-pixel position is the same on both sides, up to floating-point rounding, and the two halves should meet cleanly.

The order in which names claim space needs care. Both tiles at the meridian have to resolve a collision in the same way, or one half of a name could survive while the other is dropped. The comparison works on the stored coordinates, which do not depend on the tile, and I keep it that way. Comparing moved anchors or turned longitudes would decide a tie in latitude the other way, in columns 0 and 16383 alike, whenever the two places lie on opposite sides of the line. The price is that, at equal latitude, a place at -179.999 comes before one at 179.998 although it lies to its east. That is arbitrary but consistent, and a comment should say so.

This has one consequence that a viewer can notice. Today a POI just east of the line is drawn in column 0 even when the name of a city just west of it should cover it, because column 0 does not know the city. Afterwards the city claims its space in both tiles and the POI is left out. This is the rule that already holds at other tile edges, so I regard it as part of the wanted result.

I considered making placesIn wrap round by itself. It would still return bare places, so the caller would have to work out which of them need their anchor moved, and its declared contract would change for anyone else who uses it. I also considered copying each place with its longitude altered, but then the sort would see the altered value, not the stored one that I want it to compare. Keeping the anchor beside an untouched MapPlace pointer solves both problems.

A place cannot be found twice for one tile. City names begin at zoom 8, where the world is 65536 pixels wide, while the tile with both margins spans 644 pixels. The box is therefore far narrower than a full turn, and the separate searches cannot overlap. The rows need no similar treatment, because the world does not wrap from north to south.

The filter that keeps only cities below kLabelZoom moves into the helper, so it applies to the places from beyond the line as well. For a tile away from the meridian, the search box, the filter and the comparison are the same as before, and adding zero world widths leaves each anchor unchanged. The candidates reach the sort in the same sequence, so those tiles should come out pixel for pixel as they do now, which the existing picture comparisons in the tests rely on.

A test should render columns 0 and 16383 at zoom 14 with a single POI at 179.998 and no vector base, and expect text pixels near the left edge of column 0, where today there is bare sea. A second case should put a city west of the line and a POI close to it on the east, and check that column 0 matches a rendering with the city alone. A third should place a POI at -179.9998 and look for its ring at the right edge of the last column.

@@ -3,8 +3,10 @@
  * coordinates to pixels. tile() looks in a least-recently-used cache and calls renderTile on a
  * miss; that paints sea, land, towns, rivers, grid and borders in this order, then has
  * drawPlaceNames add the labels. Positions are worked out in world pixels at the tile's zoom and
- * then shifted by the tile's origin, so that lines run on between tiles. The labels are part of
- * the cached picture, so a change of name language empties the cache.
+ * then shifted by the tile's origin, so that lines run on between tiles. Names run on across the
+ * 180th meridian too: a tile at the world's edge also takes the places just beyond it, moved by
+ * the world's width. The labels are part of the cached picture, so a change of name language
+ * empties the cache.
  */
 #include "MapTiles.h"
 
@@ -238,6 +240,14 @@
 
 namespace {
 
+// A place whose name may reach into a tile. The anchor is in world pixels of the tile's zoom, in
+// the copy of the world nearest the tile: it can be negative, or exceed the world's size, for a
+// place on the other side of the 180th meridian.
+struct MapTilesCandidate {
+    const MapPlace* place;
+    Point anchor;
+};
+
 // A name laid out in world pixels of its tile's zoom.
 struct MapTilesLabel {
     const MapPlace* place;
@@ -255,6 +265,38 @@
 // could reach in unseen.
 constexpr double kMapTilesMarginY = 40;
 constexpr double kMapTilesDotRadius = 3;
+
+// The places whose names may reach into the tile at origin; below the street zooms the cities
+// alone. A tile at the world's edge has part of its margin beyond longitude 180 or -180. Places
+// there are stored a full turn away, so the box is searched again turned by 360 degrees, and the
+// anchors found are moved by the world's width to lie next to the tile.
+std::vector<MapTilesCandidate> mapTilesCandidates(const MapPlaces& places, Point origin, int zoom) {
+    constexpr int S = mercator::kTileSize;
+    const double size = mercator::worldSize(zoom);
+    const LocationCoordinate nw =
+        mercator::unproject({origin.x - kMapTilesMarginX, origin.y - kMapTilesMarginY}, zoom);
+    const LocationCoordinate se =
+        mercator::unproject({origin.x + S + kMapTilesMarginX, origin.y + S + kMapTilesMarginY}, zoom);
+    const bool citiesOnly = zoom < MapTileRenderer::kLabelZoom;
+    std::vector<MapTilesCandidate> found;
+    // turn 0 is the tile's own world, -1 the copy west of it and 1 the copy east of it.
+    auto collect = [&](int turn) {
+        const double degrees = 360.0 * turn;
+        for (const MapPlace* place :
+             places.placesIn(se.latitude, nw.longitude - degrees, nw.latitude, se.longitude - degrees)) {
+            if (citiesOnly && !place->isCity)
+                continue;
+            const Point p = mercator::project(place->coordinate, zoom);
+            found.push_back({place, {p.x + turn * size, p.y}});
+        }
+    };
+    collect(0);
+    if (nw.longitude < -180)
+        collect(-1);
+    if (se.longitude > 180)
+        collect(1);
+    return found;
+}
 
 TextLayout mapTilesLayout(const MapPlace& place, bool chinese) {
     TextLayout::Options options;
@@ -276,25 +318,22 @@
 void MapTileRenderer::drawPlaceNames(Image& tile, MapTileKey key) const {
     constexpr int S = mercator::kTileSize;
     const int tiles = 1 << key.zoom;
-    const double z = key.zoom;
     const Point origin{double(((key.x % tiles) + tiles) % tiles) * S, double(key.y) * S};
-    const LocationCoordinate nw = mercator::unproject({origin.x - kMapTilesMarginX, origin.y - kMapTilesMarginY}, z);
-    const LocationCoordinate se =
-        mercator::unproject({origin.x + S + kMapTilesMarginX, origin.y + S + kMapTilesMarginY}, z);
-    auto candidates = places_->placesIn(se.latitude, nw.longitude, nw.latitude, se.longitude);
-    // Below the street zooms the cities alone.
-    if (key.zoom < kLabelZoom)
-        std::erase_if(candidates, [](const MapPlace* p) { return !p->isCity; });
+    auto candidates = mapTilesCandidates(*places_, origin, key.zoom);
     if (candidates.empty())
         return;
     // One order for every tile: cities first, then north to south, west to east.
-    std::sort(candidates.begin(), candidates.end(), [](const MapPlace* a, const MapPlace* b) {
+    std::sort(candidates.begin(), candidates.end(), [](const MapTilesCandidate& left, const MapTilesCandidate& right) {
+        const MapPlace* a = left.place;
+        const MapPlace* b = right.place;
         // The order decides which name wins a collision, so ties run down to the name itself: two
         // places at one point should not swap between tiles.
         if (a->isCity != b->isCity)
             return a->isCity;
         if (a->coordinate.latitude != b->coordinate.latitude)
             return a->coordinate.latitude > b->coordinate.latitude;
+        // The stored longitudes, not the anchors: those are moved in one of the two tiles that meet
+        // at the 180th meridian, and the tiles would then disagree.
         if (a->coordinate.longitude != b->coordinate.longitude)
             return a->coordinate.longitude < b->coordinate.longitude;
         return a->name < b->name;
@@ -302,8 +341,8 @@
     std::vector<MapTilesLabel> placed;
     const Rect tileRect{{origin.x, origin.y}, {double(S), double(S)}};
     bool anyHere = false;
-    for (const MapPlace* place : candidates) {
-        MapTilesLabel label{place, mercator::project(place->coordinate, z), {}, {}, mapTilesLayout(*place, chineseNames_)};
+    for (const MapTilesCandidate& candidate : candidates) {
+        MapTilesLabel label{candidate.place, candidate.anchor, {}, {}, mapTilesLayout(*candidate.place, chineseNames_)};
         const Size size = label.layout->size();
         label.text = {{label.anchor.x + kLabelOffset, label.anchor.y - size.height / 2}, size};
         const Rect dot{{label.anchor.x - kMapTilesDotRadius, label.anchor.y - kMapTilesDotRadius},
